A form can sit inside a parent control or a Qt layout, but parts of TForm still treat it there as a top-level window. Setting its client size can leave the widget cut to the window limit, while setting Width or Height does not. When the form takes over its widget's geometry, it ignores the widget's position and can mistake a real resize for that cut. Showing it also activates the surrounding window. An embedded form should follow its bounds like any other control, report moves as well as resizes, and leave activation alone. Top-level forms must behave as they do now.

TForm has two situations to serve. Its widget is either a window of its own or a child of another widget, for example when a Qt program puts it into a layout. ApplyBounds already knows the difference: it tests isWindow() and hands a form that is not a window to TWinControl::ApplyBounds. The other geometry paths do not make that distinction consistently, and that is the root of the problem.

SetClientSize is the clearest case. After it stores the new sizes, it takes the widget, sets FSettingGeometry, and resizes to WindowSize(w, h) without asking whether the widget is a window. WindowSize exists to bound the image that Qt keeps for a top-level window. An embedded widget probably draws into the image of the window around it, so cutting the widget saves nothing there and only makes it disagree with the form.

Take an embedded form with a client height of 8192 and call SetClientWidth(8192). Both sides are above kSide, which is 4096, so WindowSize returns 4096 x 4096 and the widget gets that size, while FClientWidth, FClientHeight, FWidth and FHeight all say 8192. If the same size arrives through ApplyBounds, the call goes to TWinControl::ApplyBounds with the full bounds. Two routes to one size should not end differently.

SyncFromWindow has the same blind spot in the other direction. It compares the widget's size with WindowSize of the kept client size and, on a match, keeps the old client size. For a window that is right, because the match means the cut is still in place. For an embedded form kept at 8192 x 8192 whose widget really becomes 4096 x 4096, the function restores 8192 for both sides, finds nothing changed and returns.

SyncFromWindow also reads only width() and height(). Suppose an embedded form holds Left 0, Top 0 and a client size of 320 x 240, and its widget now stands at (0, 40) with 300 x 200. Today the sizes become 300 x 200 but FTop stays 0. TWinControl::ApplyBounds probably places the widget from those fields, so the next change of Width would pull it back to the top. With the position taken over, FTop becomes 40 and later bounds start from the right place.

The last difference is in Show, which calls activateWindow() on whatever widget the form has. On a child widget, Qt activates the window that contains it. Showing a page inside a larger program should not bring that program's window to the front, so the call belongs only to a form that is its own window. I leave the rest of Show alone, so the first focus is still given as before.

I want the question asked in one way, so a small predicate, IsOwnWindow, answers it for a widget pointer and also covers the case where there is no widget. FrameExtra uses it in place of its two-part test and returns the same result as before: no frame without a widget, and none for a child. Its comment now says that an embedded form has no frame.

For SetClientSize, the simplest repair would be to copy the isWindow() branch from ApplyBounds into it. That would leave two functions that both resize the window under FSettingGeometry and both choose between the two situations, which is how they drifted apart in the first place. Instead, SetClientSize stores Width and Height with the frame added and lets ApplyBounds do the rest.

That works because ApplyBounds derives the client size by subtracting the same frame. SetClientSize clamps w and h to zero or more, so adding extra.cx and taking it away again gives w exactly, and the same holds for the height. I call TForm::ApplyBounds with its class name, so that a form class which overrides the method does not start receiving calls for client size changes. The early return and the WM_WINDOWPOSCHANGED after the resize stay where they are.

Another option would be to route an embedded form through SetBounds, which is how an ordinary control changes its size. I decide against it because SetBounds may return early when the outer bounds already match, and the client size could then stay stale for a form that had a frame before it was embedded. Whether it does so would have to be checked. Writing the fields and applying them does not depend on that.

In SyncFromWindow, two helpers work out what the widget's geometry means. One gives the client size: the kept one if the form is its own window and has exactly the cut size, otherwise the widget's size. The other gives the position: the kept one for a window, and pos() for an embedded widget. Left and Top of a top-level form therefore remain plain data, because the window system still decides where it goes.

The comparison then covers position as well as size. A move alone now updates the fields and sends WM_WINDOWPOSCHANGED for an embedded form, which handlers of that message will notice. If neither position nor size differs, the function still returns without a message. The widget code in host/qvwidget.cpp calls SyncFromWindow, but whether it does so for child widgets too still has to be checked; the function itself is right in either case.

For a top-level form the arithmetic is the same as today. A client size of 8192 x 8192 still gives a 4096 x 4096 window, and reading that window back still leaves the client size at 8192 x 8192. FSettingGeometry is still set around the resize, so the form's own change is not mistaken for one by the window system. An embedded form of ordinary size, such as 320 x 240, is not cut under either version.

A test should put a form into a plain QWidget, set both client sides to 8192, and compare the widget's size with the form's Width and Height. A second should move and resize the child widget, then check Left, Top and the client size if the widget code passes child geometry on. A third should cover a top-level form at 8192 x 8192, with its window at 4096 x 4096 and its client size intact. Activation depends on the window system, so it is better checked with two windows, where showing an embedded form in the inactive one leaves the other active.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// The window's size for a client size: the client size itself, or beyond kMaxSurfacePixels (a
-// form that is not composed) a window of that many pixels, which shows the top-left part of the
-// children, so that Qt's own image of the window is bounded as well.
+// Whether a form's widget is a window of its own. Otherwise the form is embedded: its widget sits
+// in a parent control or in a layout of a Qt program, its place and size there are the form's
+// bounds, it has no frame, and it is not cut, since Qt's image belongs to the window around it.
+bool IsOwnWindow(const QWidget* widget) { return widget && widget->isWindow(); }
+
+// The size of a form's own window for a client size: the client size itself, or beyond
+// kMaxSurfacePixels (a form that is not composed) a window of that many pixels, which shows the
+// top-left part of the children, so that Qt's own image of the window is bounded as well.
 QSize WindowSize(int w, int h) {
   constexpr int kSide = 1 << 12;  // kSide * kSide == kMaxSurfacePixels
   static_assert(std::int64_t{kSide} * kSide == kMaxSurfacePixels);
@@ -28,6 +33,28 @@
   return {kSide, kSide};
 }
 
+// Resizes a form's own window for a client size, marked as the form's doing, so that the resize
+// is not taken for one by the window system.
+void ResizeWindow(QWidget* widget, int w, int h) {
+  auto* window = static_cast<TQvWidget*>(widget);
+  window->FSettingGeometry = true;
+  window->resize(WindowSize(w, h));
+  window->FSettingGeometry = false;
+}
+
+// The client size that the widget's size stands for, given the one the form keeps. A window cut
+// to the largest composed size is no change of the client size; an embedded widget is never cut.
+QSize ClientSizeShown(const QWidget* widget, QSize kept) {
+  if (IsOwnWindow(widget) && widget->size() == WindowSize(kept.width(), kept.height())) return kept;
+  return widget->size();
+}
+
+// The form's Left and Top, given the ones it keeps: an embedded widget's position inside its
+// parent. A window's place is the window system's affair, so there the kept ones stay.
+QPoint PlaceShown(const QWidget* widget, QPoint kept) {
+  return IsOwnWindow(widget) ? kept : widget->pos();
+}
+
 }  // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
@@ -44,9 +71,10 @@
   if (c && FShown && c->CanFocus()) c->SetFocus();
 }
 
-// The window's frame, as far as the window system has told (nothing before the first show).
+// The window's frame, as far as the window system has told (nothing before the first show, and
+// nothing for an embedded form, which has no frame).
 TSize TForm::FrameExtra() const {
-  if (!Widget() || !Widget()->isWindow()) return TSize{};
+  if (!IsOwnWindow(Widget())) return TSize{};
   const QRect frame = Widget()->frameGeometry(), inner = Widget()->geometry();
   return TSize{std::max(0, frame.width() - inner.width()), std::max(0, frame.height() - inner.height())};
 }
@@ -56,49 +84,46 @@
   h = std::clamp(h, 0, kMaxExtent);
   const TSize extra = FrameExtra();
   if (w == FClientWidth && h == FClientHeight && FWidth == w + extra.cx && FHeight == h + extra.cy) return;
-  FClientWidth = w;
-  FClientHeight = h;
   FWidth = w + extra.cx;
   FHeight = h + extra.cy;
-  if (auto* widget = static_cast<TQvWidget*>(Widget())) {
-    widget->FSettingGeometry = true;
-    widget->resize(WindowSize(w, h));
-    widget->FSettingGeometry = false;
-  }
+  TForm::ApplyBounds();  // takes the client size from Width and Height, less the frame
   Perform(WM_WINDOWPOSCHANGED, 0, 0);
 }
 
 void TForm::SetClientWidth(int v) { SetClientSize(v, FClientHeight); }
 void TForm::SetClientHeight(int v) { SetClientSize(FClientWidth, v); }
 
-// Width and Height count the frame. The window system chooses where the window goes, so Left and
-// Top are kept as data only.
+// Width and Height count the frame. The window system chooses where a window goes, so its Left
+// and Top are kept as data only; an embedded form takes its bounds like any other control.
 void TForm::ApplyBounds() {
   const TSize extra = FrameExtra();
   FClientWidth = std::max(0, FWidth - extra.cx);
   FClientHeight = std::max(0, FHeight - extra.cy);
-  if (auto* widget = static_cast<TQvWidget*>(Widget())) {
-    if (!widget->isWindow()) {
-      TWinControl::ApplyBounds();
-      return;
-    }
-    widget->FSettingGeometry = true;
-    widget->resize(WindowSize(FClientWidth, FClientHeight));
-    widget->FSettingGeometry = false;
-  }
-}
-
+  QWidget* widget = Widget();
+  if (IsOwnWindow(widget))
+    ResizeWindow(widget, FClientWidth, FClientHeight);
+  else if (widget)
+    TWinControl::ApplyBounds();
+}
+
+// Takes over the geometry that the widget was given from outside: the size, and for an embedded
+// form the place as well.
 void TForm::SyncFromWindow() {
-  QWidget* widget = Widget();
+  const QWidget* widget = Widget();
   const TSize extra = FrameExtra();
-  int w = widget->width(), h = widget->height();
-  // The window cut to the largest composed size is no change of the client size.
-  if (widget->size() == WindowSize(FClientWidth, FClientHeight)) w = FClientWidth, h = FClientHeight;
-  if (w == FClientWidth && h == FClientHeight && FWidth == w + extra.cx && FHeight == h + extra.cy) return;
-  FClientWidth = w;
-  FClientHeight = h;
-  FWidth = w + extra.cx;
-  FHeight = h + extra.cy;
+  const QSize client = ClientSizeShown(widget, QSize(FClientWidth, FClientHeight));
+  const QPoint place = PlaceShown(widget, QPoint(FLeft, FTop));
+  const int width = client.width() + extra.cx, height = client.height() + extra.cy;
+  const bool moved = place != QPoint(FLeft, FTop);
+  const bool resized =
+      client != QSize(FClientWidth, FClientHeight) || width != FWidth || height != FHeight;
+  if (!moved && !resized) return;
+  FLeft = place.x();
+  FTop = place.y();
+  FClientWidth = client.width();
+  FClientHeight = client.height();
+  FWidth = width;
+  FHeight = height;
   Perform(WM_WINDOWPOSCHANGED, 0, 0);
 }
 
@@ -115,7 +140,8 @@
   FVisible = true;
   if (QWidget* w = Widget()) {
     w->show();
-    w->activateWindow();
+    // For an embedded form this would activate the window around it.
+    if (IsOwnWindow(w)) w->activateWindow();
   }
   if (!FShown) {
     FShown = true;
